The alignment spread can only be computed from report lines, and it recognises a copy by nothing more than a last letter from a to d. Placements of a loaded routine, such as Move_e or Move_ab, are therefore left out or compared under the wrong stem. The result table also needs the same analysis for figures that never were report lines.

Let SpreadAnalysis::FindMaxAlignSpread accept samples as well as lines, and recognise copies by the suffix rule in ReportLines.h. Both analyses should be reachable under SpreadAnalysis, and the measurement result should carry its TSpreadLevel instead of a colour, as SpreadAnalysis.h declares.

The alignment analysis has two limits today. Its only input is a QStringList of report lines, and it decides what a copy is with its own small rule: the name must not be empty, its last character must lie between a and d, and the stem is the name without its last two characters. That rule fits the four built-in copies, but ReportLines.h now describes a wider one, with suffixes running a, b, up to z, then aa, ab and so on for the placements of a loaded routine.

The stem rule goes wrong in two ways. A name such as Move_e is rejected, because e lies beyond d. A name such as Move_ab passes the letter test, because it ends in b, but cutting two characters leaves the key Move_ with its underscore, whereas Move_a yields Move. The copy is accepted and then put under a stem of its own, which is worse than being rejected, because nothing in the result hints at it.

Take three lines with the results 100 for Move_a, 101 for Move_b and 110 for Move_ab. Under the present code only the first two share a key, so the maximum is 100 * 1 / 100.5, about 0.995, and the percentage reads 1.0 in a locale with a decimal point. With the suffix rule all three share the stem Move. The pair of Move_a and Move_ab then gives 100 * 10 / 105, about 9.52, so the percentage reads 9.5 and FunctionName2 is Move_ab.

I don't want to widen the letter range here and count underscores by hand. ParseReportLine already returns Name, Short, Stem and Copy as views, and its documented Name and Short are what ReadLines works out itself: the text before the first TAB, empty without one, and the first five characters after the last TAB. Using it gives the analysis the program's single definition of a copy and makes the manual TAB handling unnecessary. TSpreadLine then carries Stem and Copy beside Name and Short.

The grouping condition becomes simple: an empty Copy keeps the line out, and otherwise the key is Stem. One consequence is visible to callers. The present test never looks for the underscore, so Suma and Sumb count as copies today with the key Su. Under the documented rule they are no copies, because the suffix has to follow an underscore. I think that is right, since pairing such names compares two unrelated implementations, and the declaration of FindMaxAlignSpread refers to the same rule.

The second need is an analysis of figures outside the report. The result table already calls SpreadAnalysis::FindMaxAlignSpread with a list of samples and the C locale, and SpreadAnalysis.h declares that overload. A sample holds a name, the text to show and a value. One could format the samples as report lines and send them through the existing entry point, but that would replace each value by whatever its first five characters convert to. A sample already has its number, so rereading it from a shortened text could only lose precision.

So I read both kinds of input into the same vector of TSpreadLine and run one analysis on it. ReadSamples takes the name apart with NameParts, keeps Sample.Text as the text to show and passes Sample.Value through untouched. The locale plays no part in reading a sample; it only affects how the percentage is written. The views point into the caller's samples, which live as long as the call does, just as the views into the report lines do.

The body of the alignment analysis therefore moves into a helper, MaxAlignSpread, in the unnamed namespace beside the other internals, and the two public overloads become one call each. Copying the body for the samples would leave two places that must agree on tie handling and on which rows may be skipped. The comparison stays strictly greater, so among equal spreads the first pair still wins, and Worth still skips a row whose bound does not exceed the maximum. The callback for every new maximum stays with the lines overload; the samples overload has no such parameter and passes an empty function, so its result is filled in once at the end.

The check for fewer than two entries moves into the helper and looks at the size of the vector that was read. For a report of one line this means the line is now read before the function returns, whereas today it returns first. The outcome is the same: TryRead reports a text that does not convert through its return value and sets the value to 0, and State comes back with Changed still false. The same check covers an empty list of samples or a single one.

Sample values can be anything a double can hold, unlike the values of lines, which are finite after conversion. I see no need for a special guard. Spread is still called for each visited pair, and its documented failures apply: two zeros raise the invalid operation error, and a step that leaves the double range raises the overflow error. RowBound probably treats infinities and NaN as values without a known bound, so such rows should still be visited; a test should confirm that.

The measurement result has a related mismatch. The analysis picks a QColor and writes it to State.Color, while TMeasurementSpread has a Level of type TSpreadLevel and leaves the actual colour to the window. ColorOf becomes LevelOf with the same thresholds in the same order: above 1.0 is Middle, above 3.0 is Large, and anything else is Small. A maximum of exactly 1 is therefore Small and one of exactly 3 is Middle, as the enum's comment says. The three colour constants lose their purpose with this.

Both public functions also have to be defined in the namespace where they are declared. I qualify the definitions with SpreadAnalysis:: rather than wrapping them in a namespace block. The compiler then checks each one against a declaration in the header, so a signature that drifts apart becomes a compile error instead of a stray overload that only shows up when linking. SpreadOf, PercentText and SpreadValue are declared outside that namespace and stay there.

For the lines, tests should pin down the example with Move_ab, a pair such as Move_y and Move_z that is ignored today, and a pair without underscores that must leave Changed true with empty texts. For the measurement, spreads on either side of 1 and 3 percent should give the expected Level.

For the samples, a test should compare a list of samples with the equivalent report lines and expect equal results when the values agree. A further case should use values that differ only beyond the fifth character, for example 1000.2 and 1000.8 with the text 1000. for both. That spread is about 0.06, so the percentage reads 0.1 with the names of both samples filled in, whereas rereading the texts would find no difference at all. Lists of zero and one sample should return with Changed false.

@@ -11,10 +11,6 @@
 #include <vector>
 
 namespace {
-
-const QColor Green(0, 128, 0);
-const QColor Yellow(255, 255, 0);
-const QColor Red(255, 0, 0);
 
 // The program's floating-point convention traps invalid operations, zero
 // divides and overflows.  SSE2 arithmetic does not trap, so each case is
@@ -35,11 +31,13 @@
     return Result;
 }
 
-// One report line as both analyses read it.  The views point into the
-// caller's lines, which outlive the analysis.
+// One figure as the analyses read it, from a report line or a sample.  The
+// views point into the caller's lines or samples, which outlive the analysis.
 struct TSpreadLine {
     QStringView Name;
     QStringView Short;
+    QStringView Stem;
+    QStringView Copy;  // empty for a name that is no copy
     double Value;
 };
 
@@ -49,13 +47,22 @@
     std::vector<TSpreadLine> Read;
     Read.reserve(Lines.size());
     for (const QString &Line : Lines) {
-        const QStringView View(Line);
-        const qsizetype Tab = View.indexOf(QLatin1Char('\t'));
-        const QStringView Name = Tab < 0 ? QStringView() : View.left(Tab);
-        const QStringView Short = View.mid(View.lastIndexOf(QLatin1Char('\t')) + 1).left(5);
+        const TReportLineParts Parts = ParseReportLine(Line);
         double Value;
-        Reader.TryRead(Short, Value);  // 0 when it does not convert
-        Read.push_back({Name, Short, Value});
+        Reader.TryRead(Parts.Short, Value);  // 0 when it does not convert
+        Read.push_back({Parts.Name, Parts.Short, Parts.Stem, Parts.Copy, Value});
+    }
+    return Read;
+}
+
+// A sample brings its value along, so its text is only shown, never read.
+std::vector<TSpreadLine> ReadSamples(const QList<TSpreadSample> &Samples)
+{
+    std::vector<TSpreadLine> Read;
+    Read.reserve(Samples.size());
+    for (const TSpreadSample &Sample : Samples) {
+        const TReportLineParts Parts = NameParts(Sample.Name, Sample.Text);
+        Read.push_back({Parts.Name, Sample.Text, Parts.Stem, Parts.Copy, Sample.Value});
     }
     return Read;
 }
@@ -158,113 +165,29 @@
     }
 }
 
-QColor ColorOf(double Maximum)
-{
-    QColor Color = Green;
+TSpreadLevel LevelOf(double Maximum)
+{
+    TSpreadLevel Level = TSpreadLevel::Small;
     if (Maximum > 1.0)
-        Color = Yellow;
+        Level = TSpreadLevel::Middle;
     if (Maximum > 3.0)
-        Color = Red;
-    return Color;
-}
-
-} // namespace
-
-double SpreadOf(double Upper, double Lower)
-{
-    return Spread(Upper, Lower);
-}
-
-QString PercentText(double Spread, const QLocale &Locale)
-{
-    const QString Fixed = QLocale::c().toString(std::fabs(Spread), 'f', 1);
-    if (Fixed.indexOf(QLatin1Char('.')) <= 9) {
-        QLocale Plain = Locale;
-        Plain.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
-        return Plain.toString(Spread, 'f', 1);
-    }
-    // Beyond nine digits before the separator the platform's fixed format of
-    // precision 9 turns to its general one: nine significant digits, no
-    // trailing zeros, the exponent without sign or leading zeros.
-    const QString Scientific = QLocale::c().toString(Spread, 'e', 8);  // "-1.23456789e+10"
-    const qsizetype ExponentAt = Scientific.indexOf(QLatin1Char('e'));
-    QString Mantissa = Scientific.left(ExponentAt);
-    while (Mantissa.endsWith(QLatin1Char('0')))
-        Mantissa.chop(1);
-    if (Mantissa.endsWith(QLatin1Char('.')))
-        Mantissa.chop(1);
-    Mantissa.replace(QLatin1Char('.'), Locale.decimalPoint());
-    if (Mantissa.startsWith(QLatin1Char('-')))
-        Mantissa.replace(0, 1, Locale.negativeSign());
-    return Mantissa + QLatin1Char('E') + QString::number(Scientific.mid(ExponentAt + 1).toInt());
-}
-
-double SpreadValue(const QString &Line, const QLocale &Locale)
-{
-    double Value;
-    TNumberReader(Locale).TryRead(ShortResultText(Line), Value);
-    return Value;
-}
-
-TMeasurementSpread FindMaxSpread(const QStringList &Lines, const QLocale &Locale,
-    const TMeasurementSpreadShown &Shown)
-{
-    TMeasurementSpread State;
-    if (Lines.size() < 2)
+        Level = TSpreadLevel::Large;
+    return Level;
+}
+
+// The alignment analysis of figures already read, from lines or samples.
+TAlignmentSpread MaxAlignSpread(const std::vector<TSpreadLine> &Read, const QLocale &Locale,
+    const TAlignmentSpreadShown &Shown)
+{
+    TAlignmentSpread State;
+    if (Read.size() < 2)
         return State;
     State.Changed = true;
 
-    const std::vector<TSpreadLine> Read = ReadLines(Lines, Locale);
     const TGroups Groups = GroupLines(Read, [](const TSpreadLine &Line, QStringView &Key) {
-        Key = Line.Name;
-        return true;
-    });
-
-    double Maximum = 0;
-    int BestUpper = -1, BestLower = -1;
-    auto Show = [&] {
-        State.Bench1 = Read[BestUpper].Short.toString();
-        State.Bench2 = Read[BestLower].Short.toString();
-        State.Percentage = PercentText(Maximum, Locale);
-        State.FunctionName = Read[BestUpper].Name.toString();
-        State.Color = ColorOf(Maximum);
-    };
-    // A row is left out only when every spread in it stays below the running
-    // maximum: a tie would be shown.
-    auto Worth = [&](int Upper) { return !(RowBound(Groups, Read, Upper) < Maximum); };
-    VisitPairs(Groups, Worth, [&](int Upper, int Lower) {
-        const double Value = Spread(Read[Upper].Value, Read[Lower].Value);
-        if (Value >= Maximum) {
-            Maximum = Value;
-            BestUpper = Upper;
-            BestLower = Lower;
-            if (Shown) {
-                Show();
-                Shown(State);
-            }
-        }
-    });
-    if (BestUpper >= 0 && !Shown)
-        Show();
-    return State;
-}
-
-TAlignmentSpread FindMaxAlignSpread(const QStringList &Lines, const QLocale &Locale,
-    const TAlignmentSpreadShown &Shown)
-{
-    TAlignmentSpread State;
-    if (Lines.size() < 2)
-        return State;
-    State.Changed = true;
-
-    const std::vector<TSpreadLine> Read = ReadLines(Lines, Locale);
-    const TGroups Groups = GroupLines(Read, [](const TSpreadLine &Line, QStringView &Key) {
-        if (Line.Name.isEmpty())
+        if (Line.Copy.isEmpty())
             return false;
-        const char16_t Letter = Line.Name.back().unicode();
-        if (Letter < u'a' || Letter > u'd')
-            return false;
-        Key = Line.Name.left(std::max<qsizetype>(Line.Name.size() - 2, 0));
+        Key = Line.Stem;
         return true;
     });
 
@@ -295,3 +218,96 @@
         Show();
     return State;
 }
+
+} // namespace
+
+double SpreadOf(double Upper, double Lower)
+{
+    return Spread(Upper, Lower);
+}
+
+QString PercentText(double Spread, const QLocale &Locale)
+{
+    const QString Fixed = QLocale::c().toString(std::fabs(Spread), 'f', 1);
+    if (Fixed.indexOf(QLatin1Char('.')) <= 9) {
+        QLocale Plain = Locale;
+        Plain.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return Plain.toString(Spread, 'f', 1);
+    }
+    // Beyond nine digits before the separator the platform's fixed format of
+    // precision 9 turns to its general one: nine significant digits, no
+    // trailing zeros, the exponent without sign or leading zeros.
+    const QString Scientific = QLocale::c().toString(Spread, 'e', 8);  // "-1.23456789e+10"
+    const qsizetype ExponentAt = Scientific.indexOf(QLatin1Char('e'));
+    QString Mantissa = Scientific.left(ExponentAt);
+    while (Mantissa.endsWith(QLatin1Char('0')))
+        Mantissa.chop(1);
+    if (Mantissa.endsWith(QLatin1Char('.')))
+        Mantissa.chop(1);
+    Mantissa.replace(QLatin1Char('.'), Locale.decimalPoint());
+    if (Mantissa.startsWith(QLatin1Char('-')))
+        Mantissa.replace(0, 1, Locale.negativeSign());
+    return Mantissa + QLatin1Char('E') + QString::number(Scientific.mid(ExponentAt + 1).toInt());
+}
+
+double SpreadValue(const QString &Line, const QLocale &Locale)
+{
+    double Value;
+    TNumberReader(Locale).TryRead(ShortResultText(Line), Value);
+    return Value;
+}
+
+TMeasurementSpread SpreadAnalysis::FindMaxSpread(const QStringList &Lines, const QLocale &Locale,
+    const TMeasurementSpreadShown &Shown)
+{
+    TMeasurementSpread State;
+    if (Lines.size() < 2)
+        return State;
+    State.Changed = true;
+
+    const std::vector<TSpreadLine> Read = ReadLines(Lines, Locale);
+    const TGroups Groups = GroupLines(Read, [](const TSpreadLine &Line, QStringView &Key) {
+        Key = Line.Name;
+        return true;
+    });
+
+    double Maximum = 0;
+    int BestUpper = -1, BestLower = -1;
+    auto Show = [&] {
+        State.Bench1 = Read[BestUpper].Short.toString();
+        State.Bench2 = Read[BestLower].Short.toString();
+        State.Percentage = PercentText(Maximum, Locale);
+        State.FunctionName = Read[BestUpper].Name.toString();
+        State.Level = LevelOf(Maximum);
+    };
+    // A row is left out only when every spread in it stays below the running
+    // maximum: a tie would be shown.
+    auto Worth = [&](int Upper) { return !(RowBound(Groups, Read, Upper) < Maximum); };
+    VisitPairs(Groups, Worth, [&](int Upper, int Lower) {
+        const double Value = Spread(Read[Upper].Value, Read[Lower].Value);
+        if (Value >= Maximum) {
+            Maximum = Value;
+            BestUpper = Upper;
+            BestLower = Lower;
+            if (Shown) {
+                Show();
+                Shown(State);
+            }
+        }
+    });
+    if (BestUpper >= 0 && !Shown)
+        Show();
+    return State;
+}
+
+TAlignmentSpread SpreadAnalysis::FindMaxAlignSpread(const QStringList &Lines,
+    const QLocale &Locale, const TAlignmentSpreadShown &Shown)
+{
+    return MaxAlignSpread(ReadLines(Lines, Locale), Locale, Shown);
+}
+
+TAlignmentSpread SpreadAnalysis::FindMaxAlignSpread(const QList<TSpreadSample> &Samples,
+    const QLocale &Locale)
+{
+    return MaxAlignSpread(ReadSamples(Samples), Locale, {});
+}
